The `PrivateKeyring` constructor starts its two daemons with two near-identical stretches of code. Each builds its argument array with casts, makes the same long GLib call, and copies the error text before freeing it. The pipe that each daemon's first line comes from is closed by hand both times, and the data directory's path is spelled out twice. A correction to one copy can easily miss the other. Please have each of these said in one place, so that the constructor reads as a sequence of steps. Arguments, order, exception texts and timing limits must stay as they are.

The constructor starts `dbus-daemon`, and then `gnome-keyring-daemon` when the Secret Service is wanted. Both starts follow the same recipe: a `gchar*` array full of `const_cast`, a process id and pipe variables set to start values, a call to `g_spawn_async_with_pipes`, and a failure branch. Only the argument list, the requested pipes and the program name in the exception text differ. Those are the parts a reader cares about, and they sit among lines that are the same both times.

The copies have already drifted a little. The bus branch explains that the message is copied first because freeing the error frees its text too, while the keyring branch does the same thing without the explanation. The `GError*` is also declared at the first start and silently reused by the second, so the second block cannot be read or moved on its own. Nothing is broken by this today, but it is the sort of coupling that makes a later change riskier than it looks.

I put the shared recipe in one file-local function, `privateKeyringSpawn`, which takes the arguments as a vector of strings and two pointers for the pipes. It returns the process id, so each caller assigns it directly to `busPid_` or `keyringPid_`. For the pipes I follow GLib's own convention that a null pointer asks for no pipe. The bus passes `nullptr` for its input, as it does now, and the keyring daemon passes the addresses of both its descriptors.

I considered returning a small struct with the process id and both descriptors. It would need a flag for whether standard input is wanted, and a bare `true` or `false` at the call says less than a null pointer. Always opening an input pipe would avoid the flag, but it would change what `dbus-daemon` gets as standard input and leave one more descriptor to close. The pointer form keeps the existing `keyringIn` and `keyringOut` variables, so the code that uses them afterwards stays the same.

Passing strings also removes a lifetime concern. Today `configArg` exists only because the argument array holds a pointer to its characters until the spawn, and a comment has to say so. In the new form the text `"--config-file=" + config.string()` becomes an element of the vector, which lives until the call to `privateKeyringSpawn` has finished. The pointer array is built inside the function from that same vector, so the pointers are valid for the whole GLib call, and the null terminator is appended in one place instead of being remembered in each list.

The exception texts have to stay exactly as they are. Both are the program name followed by " did not start: " and GLib's message, and the program name is always the first argument. Building the text from `args.front()` therefore gives the same result. If `dbus-daemon` is not on the search path, the present lines throw a `std::runtime_error` beginning "dbus-daemon did not start: ", and the new lines throw the same type with the same beginning and the same GLib message after it. The keyring daemon's failure likewise still begins "gnome-keyring-daemon did not start: ".

The second repetition is about reading. Both calls of `privateKeyringReadLine` are followed at once by a `close` of the descriptor that was read. The function reads a daemon's first line and nobody wants the descriptor afterwards, so it can close the pipe itself. Its leading comment has to say so, because a function that takes an integer descriptor and closes it would otherwise surprise the next person who calls it.

Closing inside the function means every way out of the loop must reach the `close`. At present the newline case returns from the middle of the loop, while end of file breaks out of it. I let both leave through the same `break`, and handle the failed read first with its five millisecond sleep and a `continue`. The body then has one condition for stopping and one line that appends, instead of a three-way branch with a nested return. The test for `n == 0` comes before the comparison with the newline, so `c` is only examined after a byte has actually arrived.

Two inputs show that the result is the same. If the pipe delivers "ab", a newline and then "cd", the present loop appends two characters, meets the newline on the third turn and returns "ab"; the new loop breaks on that third turn and returns "ab" after closing the descriptor. If the pipe delivers "ab" and then end of file, both forms stop on the zero result and return "ab". If end of file comes at once, both return an empty string, and the constructor still throws "dbus-daemon gave no address".

The time limit deserves the same care. The loop still has 2000 turns, and a failed read still uses one turn and sleeps for five milliseconds, because `continue` goes through `++spins` just as falling out of the old `else` did. With a count of one, `read` returns one, zero or minus one, so testing for a negative value first covers exactly what the final `else` covered. A line that uses up all the turns still comes back cut, and its pipe is then closed as well.

The last repetition is small: `home / "data"` is written once for `XDG_DATA_HOME` and again for the directory to create. The two must agree, since the variable should name a directory that exists, so I give the path a name and use it in both calls. The order of the two `g_setenv` calls and the directory creation stays as it is.

The order of the larger steps also has to survive. `busPid_` is set before the address is read, the descriptor is closed before the empty-address check, and the address is exported before the keyring daemon is started. I leave alone that a throw from the second start happens while the bus is already running, since changing that would be a change of behaviour and not a tidying. The public class keeps its shape, and the only new include is `<vector>`.

As far as I know, each test process makes one `PrivateKeyring` before its first keyring call, so the existing keyring tests should already go through both starts. They should pass unchanged. If a check is added later, the useful one would run with a search path that lacks `dbus-daemon` and pin the start of the exception text, because that text now comes from the argument list. Constructing with `withSecretService` false and checking that `busAddress()` is not empty would cover the reading side without needing the keyring daemon.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-// Reads one line from the child's pipe, bounded by time.
+// Starts the program named by the first argument, searched for on PATH, and returns its process id.
+// As in GLib, `in` and `out` receive this process's ends of the child's standard input and output,
+// and a null pointer asks for no pipe. Throws when the program cannot be started.
+GPid privateKeyringSpawn(const std::vector<std::string>& args, gint* in, gint* out) {
+    // GLib takes a null-terminated array of non-const pointers. They point into `args`, which
+    // outlives the spawn.
+    std::vector<gchar*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
+    argv.push_back(nullptr);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid, in, out,
+                                  nullptr, &error)) {
+        // The message is copied first, since freeing the error frees its text too.
+        const std::string why = error->message;
+        g_error_free(error);
+        throw std::runtime_error(args.front() + " did not start: " + why);
+    }
+    return pid;
+}
+
+// Reads one line from the child's pipe, bounded by time, and closes the pipe.
 std::string privateKeyringReadLine(int fd) {
     // One byte is read at a time so that nothing after the newline is consumed. Each byte uses one
     // of the 2000 turns, so a longer line comes back cut.
@@ -29,17 +51,16 @@
     char c = 0;
     for (int spins = 0; spins < 2000; ++spins) {
         const ssize_t n = read(fd, &c, 1);
-        if (n == 1) {
-            if (c == '\n') return line;
-            line += c;
-        } else if (n == 0) {
-            // End of file: the writer closed its end, and what came so far is returned. The
-            // constructor takes an empty address as a failed start.
-            break;
-        } else {
+        if (n < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
         }
+        // Zero is end of file: the writer closed its end, and what came so far is returned. The
+        // constructor takes an empty address as a failed start.
+        if (n == 0 || c == '\n') break;
+        line += c;
     }
+    close(fd);
     return line;
 }
 
@@ -57,9 +78,10 @@
 PrivateKeyring::PrivateKeyring(bool withSecretService) {
     const std::filesystem::path home = freshDir("keyring");
     // The keyring files go into the test's own home.
-    g_setenv("XDG_DATA_HOME", (home / "data").c_str(), TRUE);
+    const std::filesystem::path data = home / "data";
+    g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
     g_setenv("XDG_RUNTIME_DIR", home.c_str(), TRUE);
-    std::filesystem::create_directories(home / "data");
+    std::filesystem::create_directories(data);
 
     // A bus of our own configuration: no service files, so nothing (the desktop's keyring or its
     // prompter) is started on demand behind the test's back.
@@ -71,43 +93,21 @@
                         "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
                         -1, nullptr);
-    // Kept in a named string because the argument array below holds a pointer to its characters
-    // until the spawn.
-    const std::string configArg = "--config-file=" + config.string();
     // With --nofork the daemon keeps the process id it was spawned with, and --print-address=1
     // writes the address to standard output, which is the pipe busOut reads.
-    gchar* busArgv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>(configArg.c_str()),
-                        const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"), nullptr};
-    GPid busPid = 0;
     gint busOut = -1;
-    GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, busArgv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &busPid, nullptr,
-                                  &busOut, nullptr, &error)) {
-        // The message is copied first, since freeing the error frees its text too.
-        std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("dbus-daemon did not start: " + why);
-    }
-    busPid_ = busPid;
+    busPid_ = privateKeyringSpawn(
+        {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, nullptr, &busOut);
     address_ = privateKeyringReadLine(busOut);
-    close(busOut);
     if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
     // keyringPid_ stays 0 here, which the destructor's stop skips.
     if (!withSecretService) return;
 
-    gchar* keyringArgv[] = {const_cast<gchar*>("gnome-keyring-daemon"), const_cast<gchar*>("--foreground"),
-                            const_cast<gchar*>("--unlock"), const_cast<gchar*>("--components=secrets"), nullptr};
-    GPid keyringPid = 0;
     gint keyringIn = -1;
     gint keyringOut = -1;
-    if (!g_spawn_async_with_pipes(nullptr, keyringArgv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &keyringPid,
-                                  &keyringIn, &keyringOut, nullptr, &error)) {
-        std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("gnome-keyring-daemon did not start: " + why);
-    }
-    keyringPid_ = keyringPid;
+    keyringPid_ = privateKeyringSpawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                                      &keyringIn, &keyringOut);
     // The password the new login keyring is made and unlocked with; any text serves.
     const char password[] = "kestrova-test";
     // The size less one leaves out the terminating zero byte, which would otherwise become part of
@@ -118,7 +118,6 @@
     close(keyringIn);
     // It prints its environment once the Secret Service is on the bus.
     privateKeyringReadLine(keyringOut);
-    close(keyringOut);
 }
 
 PrivateKeyring::~PrivateKeyring() {
